Failure handling in the pixel remapping code is harder to follow than it needs to be. Where a function shows an error and returns that same message number, the number is written twice, so nothing marks the places where the two differ on purpose. ConvertRowsToGrey also buries its grey weighting several levels deep, between checks on whether an earlier stage failed. Please have such failures name their number once, and make the grey calculation readable apart from the handling of fast image slots. Message boxes, returned numbers and resulting pixels must stay as they are.

The failure paths here mostly follow one pattern: show a box with SHOW_ERROR or SHOW_ERROR_TEXT, then return a message number on the next line. In the lock check and the allocation check of the in-place pass, in three checks of RemapPixelsThroughPalette and in the FIS8BPPCOLORDIB check, the returned number is exactly the one just shown. The constant is therefore spelled twice within two lines, and nothing ties the two spellings together.

That repetition matters because the two numbers are not always meant to agree. In ConvertRowsToGrey, a fast image that cannot be opened shows IDS_UNSPECIFIED but yields IDS_INTERNALERROR. Today that deliberate difference looks just like the ordinary pairs, so a reader has to compare constants everywhere to find it. If the ordinary pairs become a single expression, a separate show and result tell the reader that the two numbers differ.

The means already exist. ShowError and ShowErrorWithText, which the two macros call, return the id they were given as a WORD, and the functions here return WORD as well. So `return SHOW_ERROR(IDS_NOMEMORY, HWND(), 0);` shows the same box and gives the same result as the two statements do now. It needs no new declaration and no conversion.

I considered a small local function that shows an error and returns its id, but it would be worse than the macro. SHOW_ERROR passes `__LINE__` and the module name from the place where it is expanded, and the error display can print them as technical information. A shared function would report its own line for every failure. Using the macro's value directly keeps the reported line at the check that failed, although the line numbers themselves naturally shift with the text.

ConvertRowsToGrey is the other half of the problem. It declares failure first, opens a bare block, and then runs its stages as nested conditions. The stage that builds the grey table has an `if (!hLog)` with an else, and inside that another test for the lock with its own else. The weights, which are the one piece of real arithmetic, therefore sit four levels below the function body. After that, both the opening of the slots and the row pass begin by asking again whether failure is still 0.

I move the arithmetic into a local function, GreysOfLogPalette, which takes the logical palette block and the table to fill. It can return as soon as the lock fails, because its only resource is the BlockLock, and that releases itself. The entry limit, the three weights, the divisor and the cap at 255 go over unchanged. What remains in the caller is the creation of hLog, one call, and GlobalFree.

Handing over the block rather than the DIB is deliberate. If the function made the block itself, an early return on a failed lock would either leak hLog or need another guard type. With the caller owning hLog, a single GlobalFree after the call covers both success and a failed lock. The BlockLock has also ended by then, so the block is unlocked before it is freed, which is the order the present inner scope gives.

When LOGPALFROMDIB returns nothing, the function can leave at once with IDS_INTERNALERROR. No slot is open at that point and there is no block to free, so nothing is skipped that would have had work to do. The present code adds no box of its own there, and I keep that, since the palette library shows its failures itself. A short comment records the reason, because an unexplained silent return would look like an oversight beside the other checks.

I do not turn the later stages into early returns. Once OPENFASTIMAGE has succeeded, the slots must reach the closing code at the end, so failure still has a purpose there. A guard object for slots would remove that need, but it would have to settle which slot numbers count as open, and that is a question of behaviour that I do not want to mix into this cleanup. The bare block becomes `if (!failure)`, and the row pass becomes the else of the open check.

Inside that block the destination is opened unconditionally, since the condition around the block already guarantees that failure is 0. `to` can then be a const initialised by the call. Only `from` still needs the -1 marker, because it stays unopened when the first open fails or reports an error. The source is still opened second, and the test for `to < 0 || from < 0 || error` is unchanged, so every combination of slot numbers and error code leads to the same branch as now.

One input to trace is a palette block of 1028 bytes that claims 300 entries. Both versions compute (1028 - 4) / 4 = 256 and lower n to that, so the read stays within the block. An entry of pure green, with bytes 0, 255 and 0, gives 255 * 1.3 / 3.76, about 88.2, and is stored as 88 both before and after. Values without an entry keep the 0 that the caller's initialiser puts in the table.

For a failure, take RemapPixelsThroughPalette with a palette of 16 entries and a colour table that holds index 20. The check `index >= palCount` is true, one box with IDS_GENERALERROR appears, and the function returns IDS_GENERALERROR. The new line does both in one statement, and the return still leaves the scope that holds the DibLock, so the DIB is unlocked as before. An index of 15 passes the check in both versions.

The comment above ConvertRowsToGrey has to change too. It says that the first failure is kept in failure and that later stages are skipped, which no longer describes a missing palette block, because that case now returns immediately. The new wording separates failures before the slots are opened from those after. The sentence about the result DIB staying with the caller still holds, and the function keeps its signature, on which a benchmark outside this code also relies.

A test should pin down results rather than structure. Converting a small colour DIB whose table contains black, pure green and a few mixed colours should give the same bytes as now, with 88 for the green. For the failure paths, an out-of-range palette index should return IDS_GENERALERROR and leave the pixels alone, and a null DIB handle should return the same number. If the test setup can count message boxes, each of these failures should show exactly one.

@@ -104,18 +104,13 @@
 WORD MapPixelsAllOrNothing(HGLOBAL hDib, const BYTE* table, WORD idOpenFailure) {
   DibLock dib(hDib);
   // The pass treats each byte as one pixel, which holds only for uncompressed 8-bit data.
-  if (!dib.ok() || dib.layout().bitCount != 8 || dib.layout().compression != 0) {
-    SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_BADDIB), HWND(), 0);
-    return IDS_INTERNALERROR;
-  }
+  if (!dib.ok() || dib.layout().bitCount != 8 || dib.layout().compression != 0)
+    return SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_BADDIB), HWND(), 0);
   const DibLayout& d = dib.layout();
   // Allocated before the fast open, so running out of memory leaves no slot to close and no pixel
   // changed.
   GlobalBlock kept(DWORD(d.imageBytes));
-  if (!kept.p) {
-    SHOW_ERROR(IDS_NOMEMORY, HWND(), 0);
-    return IDS_NOMEMORY;
-  }
+  if (!kept.p) return SHOW_ERROR(IDS_NOMEMORY, HWND(), 0);
   short error = 0;
   const short slot = OPENFASTIMAGE(hDib, "rw", &error);
   if (slot <= 0 || error) {
@@ -161,10 +156,8 @@
 extern "C" WORD RemapPixelsThroughPalette(HGLOBAL hDib, HPALETTE hpal) {
   WORD palCount = 0;
   // For a palette, GetObject delivers the number of entries as one WORD.
-  if (!hDib || !hpal || !GetObject(HGDIOBJ(hpal), sizeof palCount, &palCount) || !palCount) {
-    SHOW_ERROR(IDS_GENERALERROR, HWND(), 0);
-    return IDS_GENERALERROR;
-  }
+  if (!hDib || !hpal || !GetObject(HGDIOBJ(hpal), sizeof palCount, &palCount) || !palCount)
+    return SHOW_ERROR(IDS_GENERALERROR, HWND(), 0);
   PALETTEENTRY entries[256];
   const WORD usable = palCount < 256 ? palCount : 256;
   GetPaletteEntries(hpal, 0, usable, entries);
@@ -174,18 +167,13 @@
   BYTE green[256] = {};
   {
     DibLock dib(hDib);
-    if (!dib.ok()) {
-      SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_BADDIB), HWND(), 0);
-      return IDS_INTERNALERROR;
-    }
+    if (!dib.ok())
+      return SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_BADDIB), HWND(), 0);
     const DibLayout& d = dib.layout();
     for (uint64_t i = 0; i < d.numColors && i < 256; ++i) {
       const WORD index = DibGet16(dib.bytes(), d.headerSize + 2 * i);
       // An index outside the palette ends the call before any pixel has changed.
-      if (index >= palCount) {
-        SHOW_ERROR(IDS_GENERALERROR, HWND(), 0);
-        return IDS_GENERALERROR;
-      }
+      if (index >= palCount) return SHOW_ERROR(IDS_GENERALERROR, HWND(), 0);
       // Only the first 256 palette entries were fetched, so a valid index beyond them gives 0.
       green[i] = index < usable ? entries[index].peGreen : 0;
     }
@@ -237,56 +225,55 @@
   return RebuildRgbImageDib(hwnd);
 }
 
-// The first failure is kept in failure and later stages are skipped, while the slots are still
-// closed at the end. The result DIB stays the caller's, even when it is half filled.
+namespace {
+
+// Fills grey[i] with the grey of entry i of a logical palette block, for at most 256 entries; what
+// lies past the block's entries is left alone. 0, or IDS_CANTLOCK after its box.
+WORD GreysOfLogPalette(HGLOBAL hLog, BYTE* grey) {
+  BlockLock pal(hLog);
+  if (!pal.bytes()) return SHOW_ERROR(IDS_CANTLOCK, HWND(), 0);
+  DWORD n = DibGet16(pal.bytes(), 2);
+  // The entry count is limited to what the block can hold: 1028 bytes leave room for (1028 - 4) / 4
+  // = 256 entries.
+  if (n > (pal.size() - 4) / 4) n = (pal.size() - 4) / 4;
+  for (DWORD i = 0; i < n && i < 256; ++i) {
+    const BYTE* e = pal.bytes() + 4 + 4 * i;
+    // The weights add up to 3.76, hence the divisor. Pure green gives 255 * 1.3 / 3.76 = 88.2, cut
+    // to 88.
+    const float v = (float(e[0]) * 1.0f + float(e[1]) * 1.3f + float(e[2]) * 1.46f) / 3.76f;
+    const int g = int(v);
+    grey[i] = BYTE(g > 255 ? 255 : g);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A failure before the slots are opened ends the work there; a later one is kept in failure, so
+// that the slots are still closed at the end. The result DIB stays the caller's, even when it is
+// half filled.
 WORD ConvertRowsToGrey(HGLOBAL hbi, HGLOBAL result) {
-  WORD failure = 0;
   BITMAPINFOHEADER bi{};
   DIBINFO(hbi, &bi);
-  {
-    // The grey of each colour-table entry; white maps to 255.
-    BYTE grey[256] = {};
-    HGLOBAL hLog = LOGPALFROMDIB(hbi);
-    if (!hLog) {
+  // The grey of each colour-table entry; white maps to 255.
+  BYTE grey[256] = {};
+  HGLOBAL hLog = LOGPALFROMDIB(hbi);
+  if (!hLog) return IDS_INTERNALERROR;  // its box has been shown
+  WORD failure = GreysOfLogPalette(hLog, grey);
+  GlobalFree(hLog);
+  if (!failure) {
+    short error = 0;
+    const short to = OPENFASTIMAGE(result, "w", &error);
+    // -1 marks a slot that was not opened, so the closing code passes over it.
+    short from = -1;
+    if (to >= 0 && !error) from = OPENFASTIMAGE(hbi, "r", &error);
+    if (to < 0 || from < 0 || error) {
+      SHOW_ERROR(IDS_UNSPECIFIED, HWND(), 0);
       failure = IDS_INTERNALERROR;
     } else {
-      BlockLock pal(hLog);
-      if (!pal.bytes()) {
-        SHOW_ERROR(IDS_CANTLOCK, HWND(), 0);
-        failure = IDS_CANTLOCK;
-      } else {
-        DWORD n = DibGet16(pal.bytes(), 2);
-        // The entry count is limited to what the block can hold: 1028 bytes leave room for (1028 -
-        // 4) / 4 = 256 entries.
-        if (n > (pal.size() - 4) / 4) n = (pal.size() - 4) / 4;
-        for (DWORD i = 0; i < n && i < 256; ++i) {
-          const BYTE* e = pal.bytes() + 4 + 4 * i;
-          // The weights add up to 3.76, hence the divisor. Pure green gives 255 * 1.3 / 3.76 =
-          // 88.2, cut to 88.
-          const float v = (float(e[0]) * 1.0f + float(e[1]) * 1.3f + float(e[2]) * 1.46f) / 3.76f;
-          const int g = int(v);
-          grey[i] = BYTE(g > 255 ? 255 : g);
-        }
-      }
-    }
-    if (hLog) GlobalFree(hLog);
-
-    short error = 0;
-    // -1 marks a slot that was not opened, so the closing code passes over it.
-    short from = -1, to = -1;
-    if (!failure) {
-      to = OPENFASTIMAGE(result, "w", &error);
-      if (to >= 0 && !error) from = OPENFASTIMAGE(hbi, "r", &error);
-      if (to < 0 || from < 0 || error) {
-        SHOW_ERROR(IDS_UNSPECIFIED, HWND(), 0);
-        failure = IDS_INTERNALERROR;
-      }
-    }
-    if (!failure) {
       DibLock src(hbi), dst(result);
       if (!src.ok() || !dst.ok()) {
-        SHOW_ERROR(IDS_CANTLOCK, HWND(), 0);
-        failure = IDS_CANTLOCK;
+        failure = SHOW_ERROR(IDS_CANTLOCK, HWND(), 0);
       } else {
         // With divisor 5, a 1000-row image is updated at rows 0, 201, 402, 603 and 804, and a
         // cancel takes effect at one of those.
@@ -328,10 +315,7 @@
     SHOW_ERROR(IDS_UNSPECIFIED, HWND(), 0);
     return IDS_INTERNALERROR;
   }
-  if (!FIS8BPPCOLORDIB(hbi)) {
-    SHOW_ERROR(IDS_NEEDCOLOR, HWND(), 0);
-    return IDS_NEEDCOLOR;
-  }
+  if (!FIS8BPPCOLORDIB(hbi)) return SHOW_ERROR(IDS_NEEDCOLOR, HWND(), 0);
   // The question appears only for a modified image with the setting on, and before anything has
   // been allocated.
   if (modified && GetWordSetting(SettingConfirmModifications) &&
